The local list tests check the filter only on a table that stays as it was when the list opened. Nothing checks what a refresh does while a filter is set, or that the list becomes whole again once the filter is taken away. Both change what each row number stands for, so a slip would show the wrong event or select it. Please cover a refresh that brings one matching event, a selection made under the filter that outlasts a further refresh, and the return to the full list. The existing filter test should keep its checks.

The existing filter test opens a list of five events, builds an `EventFilter` with the text "evt-4", gives it to `setFilter` and waits with `waitForLocalScan(5000)`. It then reads rows 1 and 2 and checks that row 1 is EVT-4 with record key "4". The table does not change after the filter is set, and the filter stays set to the end of the test. That pins down the narrowing itself, but neither a table that grows under the filter nor the way back to the full list.

These two cases matter because of how positions work. `LocalList` documents that grid positions under a filter are places among the matching records, and that `storePosition` turns them into the store's data positions. Without a filter the two numbers are equal, so code that mixes them up still gives the right answer. A refresh under a filter has to check the new records, extend the set of matching rows and keep the selection in terms of the store, and each of these steps can confuse the two numbers.

For the refresh I start with three events and the filter text "evt-4", so that nothing matches and reading row 1 gives "1: -". Then the table is rewritten with five events and refreshed. Only the fourth event holds the text, so the list should read "1: EVT-4\n2: -" and the record key of row 1 should be "4". Choosing the fourth of five matters: the match is not the last record, so a list that simply shows the newest arrival gives EVT-5 and fails.

The same test then makes display row 1 current and expects `selectedPosition` to be 4. The grid position of that row is 1, so a selection that skips the translation would leave 1 there. A sixth event, which does not match, comes in next. After another refresh the list should still read EVT-4 alone, and `selectedPosition` should still be 4. This rests on the documented promise that a refresh shows new rows with the same event selected.

I keep to a single matching event on purpose. With two matches, the order would also depend on `setResortNewRows`, which decides whether rows that a refresh adds take the list's order or wait at the end. That is a separate rule, and mixing it in would make a failure harder to read. The cost is that this test says nothing about the order of several matching arrivals.

For the way back I open five events, narrow to "evt-4" and confirm one row. Then I set a default `EventFilter`, which carries no condition. The list should hold five rows again, EVT-5 first and EVT-1 last, and row 1 should have data position 5. `shownRecordKeys` is a useful extra check here, because it is documented to give one range when no filter narrows the list and separate numbers under one. It should therefore go from "4" under the filter to "1-5" without it.

Waiting needs some care. After setting a text filter, `waitForLocalScan` is the right call, as the present test already uses it. After a refresh, or after the filter is emptied, I would rather wait for the row count the user would see, using `QTest::qWaitFor` with the same limit of 5000 ms. That holds whether the rows change at once or through the event loop, and it does not assume what the scan wait returns when there is probably no scan to wait for. If the count never arrives, the assertion stops the test before it reads misleading rows.

Three tests now need to set a text and wait, so a small fixture helper beside the one that opens the list is better than three copies. Its assertion only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the existing test would go on after a scan that timed out, where today it stops. Its later checks stay as they are. Both new tests also hold a `ModelCheck`, since rows appearing under a filter and the full list coming back are the moments when a grid model is likely to announce its changes wrongly.

@@ -67,6 +67,14 @@
     {
         ASSERT_TRUE(writeEventTable(tablePath, numberedEvents(n)));
         list->open(tablePath, 0);
+    }
+    // Narrows the open list to the events whose texts hold part.
+    void showOnly(const QString& part)
+    {
+        EventFilter f;
+        f.text = part;
+        filter->setFilter(f);
+        ASSERT_TRUE(filter->waitForLocalScan(5000));
     }
     // The rows' cells but the date, which the locale writes.
     QString rows(const QList<int>& which)
@@ -149,6 +157,30 @@
     }
 }
 
+TEST_F(LocalListTest, ARefreshUnderTheFilterBringsOnlyTheNewEventThatMatches)
+{
+    ModelCheck check(list->grid());
+    // Given an open list whose filter matches none of its events
+    openWith(3);
+    ASSERT_NO_FATAL_FAILURE(showOnly(QStringLiteral("evt-4")));
+    EXPECT_EQ(readRows(*list, {1}, {1}), QStringLiteral("1: -"));
+    // When two events are added, one of them a match, and the refresh runs
+    ASSERT_TRUE(writeEventTable(tablePath, numberedEvents(5)));
+    list->refresh();
+    // Then the list shows the match alone, under its key in the store
+    ASSERT_TRUE(QTest::qWaitFor([this] { return list->grid().rowCount() == 1; }, 5000));
+    EXPECT_EQ(readRows(*list, {1, 2}, {1}), QStringLiteral("1: EVT-4\n2: -"));
+    EXPECT_EQ(list->rowRecordKey(1), QStringLiteral("4"));
+    // When it is selected and an event that does not match comes in
+    list->grid().setCurrentRow(DisplayRow(1));
+    EXPECT_EQ(selectedPosition, 4) << "the store's position, not the grid's";
+    ASSERT_TRUE(writeEventTable(tablePath, numberedEvents(6)));
+    list->refresh();
+    // Then the list and the selection stay
+    EXPECT_EQ(readRows(*list, {1, 2}, {1}), QStringLiteral("1: EVT-4\n2: -"));
+    EXPECT_EQ(selectedPosition, 4);
+}
+
 TEST_F(LocalListTest, AMissingTableIsNamedInTheStatusPanelUntilItIsBack)
 {
     // Given an open list
@@ -214,16 +246,30 @@
     // Given an open list of five events
     openWith(5);
     // When the filter keeps the event whose texts hold "EVT-4"
-    EventFilter f;
-    f.text = QStringLiteral("evt-4");
-    filter->setFilter(f);
-    ASSERT_TRUE(filter->waitForLocalScan(5000));
+    ASSERT_NO_FATAL_FAILURE(showOnly(QStringLiteral("evt-4")));
     // Then the list reads the matching rows, by the store's positions
     EXPECT_EQ(readRows(*list, {1, 2}, {1, 5}), QStringLiteral("1: EVT-4 | s104\n2: -"));
     EXPECT_EQ(list->rowRecordKey(1), QStringLiteral("4"));
     EXPECT_EQ(list->rowDataPosition(1), 4);
     EXPECT_EQ(list->shownRecordKeys(), QStringList{QStringLiteral("4")});
     EXPECT_EQ(list->rowDate(1), QDateTime(QDate(2003, 1, 15), QTime(13, 45, 4)));
+}
+
+TEST_F(LocalListTest, TakingTheFilterAwayShowsTheWholeListAgain)
+{
+    ModelCheck check(list->grid());
+    // Given an open list narrowed to one of its five events
+    openWith(5);
+    ASSERT_NO_FATAL_FAILURE(showOnly(QStringLiteral("evt-4")));
+    ASSERT_EQ(list->grid().rowCount(), 1);
+    // When the filter is emptied
+    filter->setFilter(EventFilter());
+    // Then the five events are back, the newest first, as one range of keys
+    ASSERT_TRUE(QTest::qWaitFor([this] { return list->grid().rowCount() == 5; }, 5000));
+    EXPECT_EQ(readRows(*list, {1, 2, 3, 4, 5}, {1}),
+              QStringLiteral("1: EVT-5\n2: EVT-4\n3: EVT-3\n4: EVT-2\n5: EVT-1"));
+    EXPECT_EQ(list->rowDataPosition(1), 5);
+    EXPECT_EQ(list->shownRecordKeys(), QStringList{QStringLiteral("1-5")});
 }
 
 TEST_F(LocalListTest, TheRightButtonOverARowOpensTheMenuOfItsKind)
